When the scan of the product folder meets something it cannot read (a subfolder it cannot list, an entry it cannot examine, a file whose times cannot be read), it stops there with an exception. Any problems gathered so far are lost, and the user repairs a large tree one failure per build. Such entries should be reported among the scan's problems, with the same "cannot read" wording, while the rest is still walked. An unreadable root should still end the scan. Problems should come in a stable order, and a folder that contains a problem should not be called empty.

The scan has two ways of saying that the build cannot go on. A name with a backslash, or a link that leads outside the product folder, becomes a text in `scan.problems`, and the walk continues with the next entry. A folder the host refuses to list, or an entry it refuses to examine, goes through `FailOn` or `KindOf` instead, and both throw `std::runtime_error`. The exception leaves `Folder` and `Entry` at whatever depth they have reached.

The cost of the second way is more than one lost message. The throw abandons the whole `SourceScan`, so the problems already gathered disappear with it. A tree with three unreadable subfolders and one bad link needs four builds before the user has learned about everything. Which failure comes first depends on the order in which `ListFolder` gives the entries, and that is the file system's order.

Take a root `/p` that holds a subfolder `bin` the user may not list, a link `conf` to `/etc/app.conf`, and a file named `a\b`, with the rules not allowing outside links. If `ListFolder` gives `bin` first, the present code throws "cannot read '/p/bin': Permission denied" and says nothing of the other two. If it gives `bin` last, the result is the same single message, because the two problems recorded earlier are thrown away. With the new code the scan returns three problems: the one for `a\b`, then the one for `bin`, then the one for `conf`.

The vehicle for this already exists. `CollectSourceFiles` returns a list documented as the entries that make the build fail, and an unreadable entry fits that description exactly. The build command already receives that scan, and it probably refuses to continue when the list has anything in it, since the backslash and outside-link cases depend on that. I therefore need no new field in the result, only a different destination for these failures.

An alternative is to let the exceptions fly and catch them in the loop in `Folder`, around each call of `Entry`. That is shorter, but it turns every exception below that point into a problem, whatever its cause, and it hides in the loop which calls may fail. I prefer to handle each failure where the host reports it. `ListFolder` and `RealPath` hand back an `error_code`, and `ExamineFile` hands back an `error` text, so none of them needs an exception at all. `KindOf` then has no purpose left, because its only addition to `ExamineFile` is the throw.

`ReadFileTimes` is the exception to that, since it is declared to throw and to name the file. In `File` I catch `std::runtime_error` around that one call and use its text as the problem. The header does not state the type it throws, so this has to be checked; the rest of the tool's code that I know uses `std::runtime_error`, so it is probably the same there. The function returns before `scan.files.push_back`, so a file without known times never ends up in the list.

`File` also has a quieter gap. It takes `.size` straight from the result of `ExamineFile` and never looks at `error`, so a failed examination would leave the size at its default of 0. Normally the reading of the times that follows probably fails as well, but relying on that is fragile. I check the error first and refuse the file with the same wording as elsewhere.

The wording itself should stay what people and scripts see today. I put "cannot read " followed by the quoted host path and the reason into one function, `CannotRead`, which both `FailOn` and the new problems use. The two existing problem texts, which start with "file " and the packed name, are unchanged to the letter.

The root needs separate treatment. If the root itself cannot be listed, there is nothing else to find, and returning a scan with no files might lead the caller to complain about an empty product first. `Folder` knows the root by its empty `name`, so in that case it still calls `FailOn`. Any other folder that cannot be listed becomes one problem, and its siblings are still visited.

Continuing after a failure makes the check for empty folders matter more. Today a folder counts as empty when neither `scan.files` nor `scan.empty_folders` has grown while it was walked. If `data` holds a single file whose times cannot be read, that condition would hold, and `data` would be reported as a folder with nothing to pack, although something in it needs attention. I also compare the number of problems before and after. The same comparison covers a parent whose only child is an unlistable folder.

This does alter one present result. A folder `links` that holds only a link to an outside file currently yields the problem and also appears in `empty_folders`. Afterwards it yields only the problem. The build fails in both cases, and calling the folder empty beside a complaint about its content is misleading, so I count this as part of the same work.

The order is the last piece. The files, skipped entries and empty folders are sorted at the end, but the problems are not, so they follow the file system's order. Sorting the finished texts would be enough for stability, but it would put every "cannot read" text ahead of every "file " text and scatter the problems of one folder. I keep the entry's name beside each text in a small struct and sort by that name. All names below one folder share a prefix, so a byte comparison keeps them next to each other. Each entry gives at most one problem, so equal names need no second criterion.

The judgement of link targets stays by kind, as it is now. A target reported as `missing` is still skipped as a dangling link, because whether `ExamineFile` also fills `error` for a plain dangling link has to be checked before that text can decide anything. In that judgement only the `RealPath` failure changes, from an exception to a problem. The comment at the top also has to say that the walk goes on after an unreadable entry.

A test should build a folder with an unlistable subfolder, a backslash name and an outside link, and expect all three problems in the order of their names, together with the readable files in `files`. It should also expect that a parent holding only an unlistable folder is absent from `empty_folders`, while a truly empty folder is still there. An unlistable root should still throw. Permission cases mean nothing when the tests run as root on Linux, so they have to be skipped there, but the backslash and link cases can pin the order on their own.

@@ -3,8 +3,10 @@
  * names, sizes and clamped times. It also collects skipped entries, innermost empty folders and
  * problems that fail the build. CollectSourceFiles builds a Scanner, which checks the root and
  * resolves its real path, then calls Folder on the root with an empty name. Folder and Entry
- * recurse into each other, while File and Skip append to the shared scan. The results are sorted
- * afterwards, so the order ListFolder returns does not matter.
+ * recurse into each other, while File, Skip and Refuse append to the shared lists. An entry that
+ * cannot be read is one more problem and the walk goes on, so one scan tells all of them; only a
+ * root that cannot be read ends it with an exception. The results are sorted afterwards, so the
+ * order ListFolder returns does not matter.
  */
 #include "stubkit/pack/source_files.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The words for a path the host does not let us read, in an exception and in a problem alike.
+std::string CannotRead(const fs::path& path, const std::string& why)
+{
+    return "cannot read " + Quoted(path) + ": " + why;
+}
+
 [[noreturn]] void FailOn(const fs::path& path, const std::error_code& error)
 {
-    throw std::runtime_error("cannot read " + Quoted(path) + ": " + error.message());
+    throw std::runtime_error(CannotRead(path, error.message()));
 }
 
 using platform::FileKind;
@@ -36,14 +44,11 @@
     }
 }
 
-// The kind of what stands at `path`; throws when it cannot be examined.
-FileKind KindOf(const fs::path& path, bool follow_links)
-{
-    const platform::FileFacts facts = platform::ExamineFile(path, follow_links);
-    if (!facts.error.empty())
-        throw std::runtime_error("cannot read " + Quoted(path) + ": " + facts.error);
-    return facts.kind;
-}
+// An entry that makes the build fail.
+struct Problem {
+    std::string name;   // of the entry, as it would be packed; problems are sorted by it
+    std::string text;   // what the user is told
+};
 
 bool IsInside(const fs::path& path, const fs::path& folder)
 {
@@ -71,18 +76,28 @@
     {
         const std::size_t files_before = scan.files.size();
         const std::size_t empty_before = scan.empty_folders.size();
+        const std::size_t problems_before = problems.size();
         std::error_code error;
         const std::vector<fs::path> entries = platform::ListFolder(folder, error);
-        if (error)
-            FailOn(folder, error);
+        if (error) {
+            // Without the root there is nothing to walk; any other folder is one problem among
+            // the rest, and its siblings are still visited.
+            if (name.empty())
+                FailOn(folder, error);
+            return Refuse(name, CannotRead(folder, error.message()));
+        }
         for (const fs::path& entry : entries)
             Entry(folder / entry, (name.empty() ? "" : name + "\\") + entry.u8string());
-        // The installer makes a folder only on the way to a file in it.
-        if (!name.empty() && scan.files.size() == files_before && scan.empty_folders.size() == empty_before)
+        // The installer makes a folder only on the way to a file in it. A folder with a problem
+        // somewhere in it is not called empty: it holds something, which the problem tells of.
+        if (!name.empty() && scan.files.size() == files_before && scan.empty_folders.size() == empty_before &&
+            problems.size() == problems_before)
             scan.empty_folders.push_back(name);
     }
 
+    // Everything but the problems, which are kept with their names until they are sorted.
     SourceScan scan;
+    std::vector<Problem> problems;
 
 private:
     void Entry(const fs::path& path, const std::string& name)
@@ -90,13 +105,14 @@
         std::error_code error;
         // Examined without following links, so a link shows up as a link and is judged below by
         // its target.
-        const FileKind own = KindOf(path, false);
+        const platform::FileFacts facts = platform::ExamineFile(path, false);
+        if (!facts.error.empty())
+            return Refuse(name, CannotRead(path, facts.error));
+        const FileKind own = facts.kind;
         // On Windows a backslash separates folders: "a\b" would become b in a.
-        if (path.filename().u8string().find('\\') != std::string::npos) {
-            scan.problems.push_back("file " + Quoted(name) +
+        if (path.filename().u8string().find('\\') != std::string::npos)
+            return Refuse(name, "file " + Quoted(name) +
                                     ": the name holds a backslash, which Windows takes as a folder separator");
-            return;
-        }
         if (own == FileKind::folder)
             return Folder(path, name);
         if (own == FileKind::regular)
@@ -112,14 +128,12 @@
             return Skip(name, std::string("a link to ") + SpecialKind(target.kind));
         const fs::path real = platform::RealPath(path, error);
         if (error)
-            FailOn(path, error);
+            return Refuse(name, CannotRead(path, error.message()));
         // Both sides are real paths, so a chain of links that starts inside the folder but ends
         // outside it is still caught.
-        if (!IsInside(real, real_root_) && !rules_.follow_outside_links) {
-            scan.problems.push_back("file " + Quoted(name) + ": a symbolic link to " + Quoted(real) +
+        if (!IsInside(real, real_root_) && !rules_.follow_outside_links)
+            return Refuse(name, "file " + Quoted(name) + ": a symbolic link to " + Quoted(real) +
                                     ", outside the product folder; --follow-symlinks packs such files");
-            return;
-        }
         // An accepted link keeps its own path and name, so the target's bytes are read through the
         // link.
         File(path, name);
@@ -127,13 +141,25 @@
 
     void Skip(const std::string& name, const std::string& why) { scan.skipped.push_back(Quoted(name) + " (" + why + ")"); }
 
+    // Leaves the entry out as Skip does, but makes the build fail. The walk goes on, so that the
+    // user learns of the other problems in the same run.
+    void Refuse(const std::string& name, const std::string& text) { problems.push_back({name, text}); }
+
     void File(const fs::path& path, const std::string& name)
     {
         SourceFile file;
         file.path = path;
         file.name = name;
-        file.size = platform::ExamineFile(path, true).size;
-        file.times = ReadFileTimes(path);
+        const platform::FileFacts facts = platform::ExamineFile(path, true);
+        if (!facts.error.empty())
+            return Refuse(name, CannotRead(path, facts.error));
+        file.size = facts.size;
+        try {
+            file.times = ReadFileTimes(path);
+        } catch (const std::runtime_error& failure) {
+            // The text names the file already.
+            return Refuse(name, failure.what());
+        }
         file.times.access = file.times.write;
         // With a latest time, each of the three times is lowered to it, never raised.
         if (rules_.latest_time) {
@@ -160,6 +186,12 @@
               [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
     std::sort(scan.skipped.begin(), scan.skipped.end());
     std::sort(scan.empty_folders.begin(), scan.empty_folders.end());
+    // Problems go by the name of their entry and not by their text, so that those of one folder
+    // stand together whatever is wrong with each.
+    std::sort(scanner.problems.begin(), scanner.problems.end(),
+              [](const Problem& a, const Problem& b) { return a.name < b.name; });
+    for (Problem& problem : scanner.problems)
+        scan.problems.push_back(std::move(problem.text));
     return scan;
 }
 
